The JSON Schema fuzzer validates a single instance per compiled schema, and it only checks that `compiled_from` says yes for an unchanged schema. In practice a compiled schema validates many values, and its source map can change in place. The fuzzer should accept several NUL-separated instances after the schema, up to a small fixed number, leaving out those it cannot read. Each instance must get the same verdict again after the others have been validated and the schema map has changed, and `compiled_from` must notice that change. Existing two-text inputs should keep working, with the present time limits.

The fuzz target takes its input as a schema, a NUL byte and an instance. It finds the first NUL, passes everything before it to one `Json::parse` and everything after it to another, and turns both results into a `Value`. It then compiles the schema, checks that `compiled_from(schema)` is true, and runs `timed_verdict` twice in a row on the same instance, aborting if the two verdicts differ.

That covers the simplest life a `CompiledSchema` can have, which is not its intended one. Its header says that a schema is compiled once and then validates any number of values, and that `compiled_from` exists so that a caller can learn whether a shared map changed in place. The present target exercises neither promise: no second value ever reaches the compiled schema, and the map never changes.

Two kinds of fault therefore go unseen. If a validation left something behind in the compiled schema, such as a partly spent budget or a remembered match, validating the same instance twice could easily hide it, because both runs would involve the same value. And a `compiled_from` that always answered true would pass the only check made on it.

Take the schema `{"type": "integer"}` followed by the instances `1` and `"a"`, with a NUL between the texts. Today the whole remainder after the first NUL goes to a single parse, so the target gets at most one instance from it. With the new behaviour, both texts become instances. The first pass records Valid for `1` and Invalid for `"a"`, and the second pass has to find Invalid for `"a"` and Valid for `1` again.

I run the second pass in reverse order. In the first pass, the first instance meets a freshly compiled schema; in the second, it meets one that has already validated every other instance. That gives a comparison between fresh and used state without compiling again. Compiling a separate schema for each instance would be a more direct reference, but the comment on the time limits puts compiling 50,000 subschemas at some 1.5 s, so repeating it would cost far too much throughput. With a single instance, the two passes amount to validating it twice, so the existing repeat check survives.

The change to the schema map belongs between the two passes. After it, `compiled_from` must answer false, and the second pass then also shows that the compiled schema does not depend on the live map. The change must always be a real one, whatever the fuzzer supplied. Adding a fixed key could overwrite an equal entry and change nothing, so I clear a map that has entries, and give an empty map the single entry `"not": {}`.

That choice also makes the verdict comparison stronger. A cleared schema accepts everything, so a compiled schema that read the live map again would turn an Invalid into a Valid. An empty schema accepts everything, while `{"not": {}}` rejects everything, so the opposite slip would show too. For the schema `{}` and the instance `1`, the verdict is Valid before the change, `compiled_from` is false after it, and the verdict must still be Valid. The map can be reached with `as_dict()` safely, because a schema that is not a map is a `SchemaError` and never gets past compiling.

Several instances also raise the question of what to do with a bad one. Today an instance that does not parse, or that nests too deep for `value_of`, ends the run. If one broken text still discarded the whole input, most mutations of a longer input would be wasted. I leave unreadable texts out and stop only when no instance remains, which for a two-text input comes to the same early return as now. A schema that cannot be read still ends the run at once. Since the schema and the instances need the same parsing and the same `RecursionError` handling, one helper that returns an optional `Value` serves both.

The number of instances needs a cap, because each one is validated twice and a validation's matching budget alone takes some 0.3 s under the sanitizers. Four instances mean at most eight validations, or about 2.4 s of matching in the worst case, and are enough for state to pass from one value to another. Text after the fourth is ignored rather than treated as an error. The time limits stay as they are, since each validation is still timed on its own through `timed_verdict`, and compiling still happens once.

I considered comparing the listed violations as well as the verdicts. The `ValidationError` header says that the list holds the first violations found, but it does not promise an order, so demanding identical lists would assert more than the documented contract. The verdict is what the target already compares, and the bounds on the number of failures in `verdict_of` apply to every validation without further work.

When a verdict differs, a bare abort would leave whoever reads the crash guessing which instance was responsible. I print the position of the instance among those that were read before aborting, much as `timed` reports what ran over its limit. Unreadable texts are not counted in that position, so the message speaks of instances and not of texts in the input.

The opening comment has to change with the code, because it describes the input as two texts and the repeat check as validating twice. The inputs worth keeping as seeds are a schema with one accepted and one rejected instance, the empty schema with any instance, a broken text between two good ones, and more than four instances. Together they reach both ways of changing the map, the skipping of unreadable texts, and the cap.

@@ -1,9 +1,11 @@
-// JSON Schema validation on two JSON texts, a schema and an instance, split at the first NUL byte
-// (a text "<chunk>" in the instance stands for a host object): compiling raises SchemaError or
-// RecursionError at most, validating ValidationError (with at most MAX_LISTED_VIOLATIONS
-// violations) or RecursionError at most, nothing crashes, validating twice gives the same verdict,
-// and compiling and each validation end within fixed times: the bounds on matching steps,
-// subschemas and violations hold whatever the input.
+// JSON Schema validation on JSON texts separated by NUL bytes, a schema and then its instances, of
+// which the first MAX_INSTANCES are read (a text "<chunk>" in them stands for a host object):
+// compiling raises SchemaError or RecursionError at most, validating ValidationError (with at most
+// MAX_LISTED_VIOLATIONS violations) or RecursionError at most, nothing crashes, and compiling and
+// each validation end within fixed times: the bounds on matching steps, subschemas and violations
+// hold whatever the input. One compiled schema serves all the instances: each gets the same verdict
+// again after the others were validated and the schema's map was changed in place, a change that
+// compiled_from must notice.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -11,7 +13,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +54,34 @@
         }
         default: return Value();
     }
+}
+
+// The value a JSON text stands for; none when the text is not JSON or nests too deep.
+std::optional<Value> read_value(std::string_view text) {
+    const Json json = Json::parse(text, nullptr, false);
+    if (json.is_discarded()) return std::nullopt;
+    try {
+        return value_of(json);
+    } catch (const kolv_core::RecursionError&) {
+        return std::nullopt;
+    }
+}
+
+// Enough for one validation to disturb another, few enough to keep the slowest input short: each
+// instance is validated twice.
+constexpr std::size_t MAX_INSTANCES = 4;
+
+// The instances among the first MAX_INSTANCES of these NUL-separated texts, in order; a text that
+// cannot be read is left out.
+std::vector<Value> read_instances(std::string_view texts) {
+    std::vector<Value> instances;
+    for (std::size_t count = 0; count < MAX_INSTANCES; ++count) {
+        const std::size_t end = texts.find('\0');
+        if (auto instance = read_value(texts.substr(0, end))) instances.push_back(std::move(*instance));
+        if (end == std::string_view::npos) break;
+        texts.remove_prefix(end + 1);
+    }
+    return instances;
 }
 
 // Well above what the bounds allow under the sanitizers (a validation's matching budget takes
@@ -90,6 +123,18 @@
     }
 }
 
+// Changes a schema's map in place, as any holder of a shared map can. The result always differs
+// from what was there: a map with entries becomes one that accepts every value, an empty map one
+// that rejects every value.
+void change_in_place(const Value& schema) {
+    kolv_core::Dict& entries = schema.as_dict();
+    if (entries.empty()) {
+        entries.set("not", Value::dict());
+    } else {
+        entries.clear();
+    }
+}
+
 Verdict timed_verdict(const kolv_json_schema::CompiledSchema& schema, const Value& instance) {
     return timed("validating", VALIDATION_TIME_LIMIT, [&] { return verdict_of(schema, instance); });
 }
@@ -100,21 +145,14 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find('\0');
     if (split == std::string_view::npos) return 0;
-    const Json schema_json = Json::parse(input.substr(0, split), nullptr, false);
-    const Json instance_json = Json::parse(input.substr(split + 1), nullptr, false);
-    if (schema_json.is_discarded() || instance_json.is_discarded()) return 0;
-    Value schema;
-    Value instance;
-    try {
-        schema = value_of(schema_json);
-        instance = value_of(instance_json);
-    } catch (const kolv_core::RecursionError&) {
-        return 0;
-    }
+    const std::optional<Value> schema = read_value(input.substr(0, split));
+    if (!schema) return 0;
+    const std::vector<Value> instances = read_instances(input.substr(split + 1));
+    if (instances.empty()) return 0;
     using Compiled = std::unique_ptr<kolv_json_schema::CompiledSchema>;
     const auto compiled = timed("compiling", COMPILE_TIME_LIMIT, [&]() -> Compiled {
         try {
-            return std::make_unique<kolv_json_schema::CompiledSchema>(schema);
+            return std::make_unique<kolv_json_schema::CompiledSchema>(*schema);
         } catch (const kolv_json_schema::SchemaError&) {
             return nullptr;
         } catch (const kolv_core::RecursionError&) {
@@ -122,7 +160,17 @@
         }
     });
     if (!compiled) return 0;
-    if (!compiled->compiled_from(schema)) std::abort();
-    if (timed_verdict(*compiled, instance) != timed_verdict(*compiled, instance)) std::abort();
+    if (!compiled->compiled_from(*schema)) std::abort();
+    std::vector<Verdict> verdicts;
+    for (const Value& instance : instances) verdicts.push_back(timed_verdict(*compiled, instance));
+    change_in_place(*schema);
+    if (compiled->compiled_from(*schema)) std::abort();
+    // In reverse, so that the instance that met the fresh schema now comes after all the others.
+    for (std::size_t i = instances.size(); i-- > 0;) {
+        if (timed_verdict(*compiled, instances[i]) != verdicts[i]) {
+            std::fprintf(stderr, "instance %zu of %zu got another verdict the second time\n", i + 1, instances.size());
+            std::abort();
+        }
+    }
     return 0;
 }
